Deleting or renumbering an employee changes list orders one record at a time while the staff file is still being read. If a read or write fails partway, some records are shifted and others are not, so the payroll list has a gap or a duplicate order, and repeating the operation does not repair it.

A failed read during a delete, restore or renumber should leave the file unchanged. If a write fails, the records already touched should get their former contents back, as far as the file still accepts writes. The caller should still receive the original error, and successful operations should give the same results as today.

Deleting and renumbering both make several writes that are only correct together. `delete_employee` writes the record at `position` with list order 0 first, and then enters a loop that reads each other record and writes it back one lower when its order is above `old_order`. `renumber_employee` does the same kind of interleaving: it shifts the records between the old and new place as it meets them, and writes the selected record last. An exception from a read or write inside those loops can leave the function with part of the work already in the file.

A small file shows the damage. Take four records at positions 0 to 3 with orders 1, 2, 3, 4, and delete position 1. The present code writes 0 at position 1, then turns position 2 from 3 into 2. If the read of position 3 now throws, the file holds 1, 0, 2, 4. Order 3 is missing, and the payroll list is no longer in sequence.

Repeating the delete does not help, because the first thing it meets is `old_order == 0`, which returns early. That guard is right for a record that really was deleted before, but here it makes the half-finished state permanent.

Renumbering fails in a similar way. With the same four records, moving position 3 from order 4 to order 2 first turns position 1 from 2 into 3. If the write of position 2 then fails without changing anything, the orders are 1, 3, 3, 4. A second attempt sees two records with order 3, raises both to 4 and gives the selected record 2. The result is 1, 4, 4, 2, so the duplicate survives and order 3 is gone.

There are two separate causes. Reads are mixed with writes, so a read error can arrive after the file has already changed. Also, nothing remembers what the written records contained, so a write error cannot be undone. Separating the reads from the writes solves the first problem completely, and keeping the former records solves the second as far as the file allows.

I therefore want a small helper, `OrderChanges`, that collects a position, the record as it was read, and its new list order. Each operation fills it during its scan and calls `write_to` once at the end. Since `add` only touches memory, a failed read, or even a failed allocation while collecting, happens before the first write and leaves the file as it was.

`write_to` writes the changes in the order in which they were added. That keeps today's sequence of writes: the deleted record goes first in a delete, and the selected record goes last in a renumber. It counts a change as started before it writes it. If a write throws, it hands that count to `put_back` and then rethrows the same exception, so a caller that expects an `IoError` from a failing file still gets that one.

The count has to include the write that failed. A failed write may have reached the file in part, and assuming that its record is intact would be a guess. `put_back` therefore starts with that record and works backwards through the earlier ones, writing each former record whole. Those records come from the read that preceded the change, so the bytes outside the list order go back unchanged as well.

Writing the former records can fail too, for instance when the disk has gone away. In that case I swallow the second error and carry on with the remaining records. Stopping at the first failure would leave more records wrong than necessary, and throwing the second error would hide the one that explains what happened. So the recovery is a best effort. It also does nothing for a process that is killed between two writes, which would need a journal or a replacement file, and that goes beyond these operations.

I considered computing the inverse shift on failure instead of keeping the records. That would mean reading the file again at the moment when it has just proved unreliable, and the program would have to tell shifted records from unshifted ones by their orders alone. The duplicate 3 in the renumber example shows why this is ambiguous. Copying the changed records costs memory, but a permpay record is 514 bytes, so even 65,535 of them come to about 34 MB, and a real service is probably far smaller.

On the successful path the results must not move. Deleting order 2 from 1, 2, 3, 4 collects 0 for position 1, 2 for position 2 and 3 for position 3, which gives 1, 0, 2, 3 as the comment in the loop describes. The function still returns `record` with its old order, which matters because moving an employee to another service passes that returned record on to `move_in_employee`. Renumbering 4 to 2 still gives 1, 3, 4, 2, and the range conditions stay exactly as they are. Now take the failing delete again. If the read of position 3 throws, the file still holds 1, 2, 3, 4, and a later attempt starts from a sound list.

`restore_employee` makes only one write, and it already determines the largest order before that write, so a failed read is harmless there today. A failed write could still leave part of a record behind, though, so I route it through the same helper. The refusal from `next_list_order` at 65,535 is still raised while the argument for `add` is evaluated, before anything is written. I leave appending alone, because putting former contents back has no meaning for a record that did not exist.

In `renumber_employee` the refusals and the `to == from` shortcut stay ahead of the collecting, so a rejected request neither gathers nor writes anything. The `else continue` branch in the loop is no longer needed, since a record outside the range is simply not added. The helper belongs in an unnamed namespace, because it is only a tool of these operations, and the description at the top should mention the new guarantee. `<vector>`, `<cstddef>` and `<utility>` are needed for the helper's own code.

The tests should pin the ordinary sequences above, the record returned by a delete, and the bytes of the file after a failure. The useful failure cases are a read that throws after the first shift would have happened, and a write that throws on the second or third changed record while later writes succeed. In both, the file should equal its starting bytes and the first exception should arrive. How to provoke such failures depends on the staff file class. It also still has to be checked that this class accepts a further write after one has failed, because the recovery relies on that.

@@ -3,15 +3,73 @@
  * orders in sequence. A live record has a list order from 1 up; 0 marks a deleted one, which keeps
  * its position in the file. Deleting and renumbering shift the other records to close or open a
  * gap, while added and restored ones go after the largest order in use. Each operation reads the
- * whole file for this, unless it returns early.
+ * whole file for this, unless it returns early. Deleting, restoring and renumbering finish reading
+ * before their first write, and put the former records back when a write fails.
  */
 #include "store/record_maintenance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/records/record_file.h"
 
 namespace payroll {
+
+namespace {
+
+// The new list orders of one operation, collected while the file is read and then written together:
+// a failed read leaves the file as it was, and a failed write is undone.
+template <class Record>
+class OrderChanges {
+ public:
+  // `before` is the record as the file holds it at `position`.
+  void add(std::uint64_t position, Record before, std::uint16_t new_order) {
+    changes_.push_back({position, std::move(before), new_order});
+  }
+
+  // Writes in the order of the add() calls. The exception of a failed write reaches the caller
+  // after the former records have been put back.
+  void write_to(BasicStaffFile<Record>& file) const {
+    std::size_t started = 0;
+    try {
+      for (const Change& change : changes_) {
+        ++started;
+        Record changed = change.before;
+        changed.set_list_order(change.new_order);
+        file.write(change.position, changed);
+      }
+    } catch (...) {
+      put_back(file, started);
+      throw;
+    }
+  }
+
+ private:
+  struct Change {
+    std::uint64_t position;
+    Record before;
+    std::uint16_t new_order;
+  };
+
+  // Puts back the first `started` records, last one first. That one is included because its failed
+  // write may have reached the file in part.
+  void put_back(BasicStaffFile<Record>& file, std::size_t started) const {
+    while (started > 0) {
+      const Change& change = changes_[--started];
+      try {
+        file.write(change.position, change.before);
+      } catch (...) {
+        // The caller gets the first error; the remaining records are still tried.
+      }
+    }
+  }
+
+  std::vector<Change> changes_;
+};
+
+}  // namespace
 
 template <class Record>
 std::uint16_t largest_list_order(BasicStaffFile<Record>& file) {
@@ -46,20 +104,18 @@
   const std::uint16_t old_order = record.list_order();
   // Already deleted: shifting the others down again would damage their order.
   if (old_order == 0) return record;
-  Record deleted = record;
-  deleted.set_list_order(0);
-  file.write(position, deleted);
+  OrderChanges<Record> changes;
+  changes.add(position, record, 0);
   const std::uint64_t n = file.count();
   for (std::uint64_t i = 0; i < n; ++i) {
     if (i == position) continue;
     Record other = file.read(i);
     // Closes the gap: with orders 1, 2, 3, 4, deleting 2 leaves 1, 0, 2, 3. The caller gets the
     // record as it was, with its old order.
-    if (other.list_order() > old_order) {
-      other.set_list_order(static_cast<std::uint16_t>(other.list_order() - 1));
-      file.write(i, other);
-    }
+    if (other.list_order() > old_order)
+      changes.add(i, other, static_cast<std::uint16_t>(other.list_order() - 1));
   }
+  changes.write_to(file);
   return record;
 }
 
@@ -77,8 +133,9 @@
   // A live record is left alone. A deleted one lost its old order when the gap was closed, so it
   // comes back at the end of the list.
   if (!record.is_deleted()) return;
-  record.set_list_order(next_list_order(largest_list_order(file)));
-  file.write(position, record);
+  OrderChanges<Record> changes;
+  changes.add(position, record, next_list_order(largest_list_order(file)));
+  changes.write_to(file);
 }
 
 template <class Record>
@@ -89,6 +146,7 @@
   // written.
   if (from == 0 || to == 0 || to > largest_list_order(file)) return false;
   if (to == from) return true;
+  OrderChanges<Record> changes;
   const std::uint64_t n = file.count();
   for (std::uint64_t i = 0; i < n; ++i) {
     if (i == position) continue;
@@ -98,15 +156,12 @@
     // Moving 4 to 2 turns 2 into 3 and 3 into 4; moving 2 to 4 turns 3 into 2 and 4 into 3. Orders
     // outside that range stay, and the selected record then takes the freed one.
     if (to < from && order >= to && order <= from)
-      other.set_list_order(static_cast<std::uint16_t>(order + 1));
+      changes.add(i, other, static_cast<std::uint16_t>(order + 1));
     else if (to > from && order >= from && order <= to)
-      other.set_list_order(static_cast<std::uint16_t>(order - 1));
-    else
-      continue;
-    file.write(i, other);
+      changes.add(i, other, static_cast<std::uint16_t>(order - 1));
   }
-  selected.set_list_order(to);
-  file.write(position, selected);
+  changes.add(position, selected, to);
+  changes.write_to(file);
   return true;
 }
 
